No test of the thermistor window loads a configuration file that the window itself has saved. A setting that is saved in one form and read in another could therefore go unnoticed, and users would get back a different circuit from the one they stored. Please cover saving and then loading again, with the working point given by resistance, by temperature and by voltage.

Saving and loading are two halves of one promise: what the user stores is what comes back. The damaged-section test works on its own `damaged.kvlcfg`, which exercises reading but says nothing about whether the reader agrees with the writer. If both sides are only held against separate texts, a key that is written in one form and expected in another can slip between them. I want a test in which the window's own file is the input of the load.

The comparison needs a compact picture of the window. I add `shownSettings` to the fixture. It returns one `name=value` text for each of `Edit1` to `Edit7`, the radio buttons for the source, the NTC position and the chart, `CheckBox1` and the three scroll bars. Because the control's name is part of each text, a failing comparison says which control is wrong. The three working point edits are all in the list, so the two computed ones are compared along with the source. `RadioButton13` is left out, since the test does not choose it.

A load into an unchanged window would prove nothing, because the controls would already hold the right values. The test therefore saves the untouched window first and loads that file between saving and reloading the changed one. This also checks the way back to the defaults, for example that a ticked `CheckBox1` is unticked again. I could instead free the form and open a new one, but then every control pointer would have to be fetched again, and repaints still waiting for the old form would probably need care. Staying in one window avoids both.

The other inputs are set once before the loop, to values that all differ: B is 4000, R25 is 4,7, R2 is 22 and U is 9. If two keys were mixed up, for example R25 and R2, the edits would come back exchanged and the comparison would fail, whereas equal values would hide it. The loop then goes through the three sources with 8,2 for the resistance, 45 for the temperature and 1,5 for the voltage. The voltage stays below the supply of 9 V, so the working point is a usable one. Each source gets its own file name, so no save has to replace an existing file.

Take the resistance case. Today nothing compares the window before and after such a round trip. With the new test the list holds `Edit1=8,2` and `RadioButton1=1` when the file is saved. Loading the defaults must give the first list again, and loading the saved file must bring both texts back, together with `Edit5=4,7`, `Edit6=22` and `ScrollBar3=16`. If the source were lost on the way, `RadioButton1=0` would show it at once. The computed edits are compared with what was shown at the save, so the test does not fix their number of decimals itself.

@@ -38,6 +38,20 @@
         w.show();
         services_.runPendingPaints();
         return w;
+    }
+    // Collects what the window shows of its settings as "name=value", so that two states can be
+    // compared at once and a difference names its control.
+    std::vector<std::string> shownSettings(TNTCR& w) {
+        std::vector<std::string> shown;
+        for (const Edit* e : {w.Edit1, w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6, w.Edit7})
+            shown.push_back(e->name() + "=" + e->text());
+        for (const RadioButton* r : {w.RadioButton1, w.RadioButton2, w.RadioButton3, w.RadioButton6, w.RadioButton7,
+                                     w.RadioButton11, w.RadioButton12})
+            shown.push_back(r->name() + (r->checked() ? "=1" : "=0"));
+        shown.push_back(w.CheckBox1->name() + (w.CheckBox1->checked() ? "=1" : "=0"));
+        for (const ScrollBar* s : {w.ScrollBar1, w.ScrollBar2, w.ScrollBar3})
+            shown.push_back(s->name() + "=" + std::to_string(s->position()));
+        return shown;
     }
     // Reads the six cells of one temperature: °C, R, Ux, ADC count, power in the NTC and power in
     // R2. Row 0 is the heading, so with Tmin = -40 the 60 °C line is row 60 + 40 + 1 = 101. Tmin
@@ -248,6 +262,41 @@
     EXPECT_TRUE(w.RadioButton6->checked());
 }
 
+TEST_F(NtcWindow, ReadsBackTheSectionItWroteForEachSource) {
+    TNTCR& w = open();
+    const auto save = [&](const std::string& file) { services_.queueFile(file, 1); w.SpeedButton5->userClick(); };
+    const auto load = [&](const std::string& file) { services_.queueFile(file, 1); w.SpeedButton6->userClick(); };
+    const std::string defaultFile = path("defaults.kvlcfg");
+    const std::vector<std::string> defaults = shownSettings(w);
+    save(defaultFile);
+    // The four numbers all differ, so that two keys mixed up would show.
+    w.Edit4->userSetText("4000");
+    w.Edit5->userSetText("4,7");
+    w.Edit6->userSetText("22");
+    w.Edit7->userSetText("9");
+    w.RadioButton7->userClick();
+    w.CheckBox1->userClick();
+    w.RadioButton12->userClick();
+    w.ScrollBar1->userScroll(-50);
+    w.ScrollBar2->userScroll(150);
+    w.ScrollBar3->userScroll(16);
+    const struct { RadioButton* source; Edit* edit; const char* text; } points[] = {
+        {w.RadioButton1, w.Edit1, "8,2"}, {w.RadioButton2, w.Edit2, "45"}, {w.RadioButton3, w.Edit3, "1,5"}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.source->name());
+        p.source->userClick();
+        p.edit->userSetText(p.text);
+        const std::vector<std::string> saved = shownSettings(w);
+        const std::string file = path("source_" + p.source->name() + ".kvlcfg");
+        save(file);
+        // The defaults come in between, so that the second load has everything to restore.
+        load(defaultFile);
+        EXPECT_EQ(shownSettings(w), defaults);
+        load(file);
+        EXPECT_EQ(shownSettings(w), saved);
+    }
+}
+
 TEST_F(NtcWindow, ADamagedSectionTakesDefaultsAndBoundsAndNoKeyIsWrittenWithoutANumber) {
     TNTCR& w = open();
     const std::string file = path("damaged.kvlcfg");
